Calling start a second time on the same Tmux does not run the second command. The session of the first run still exists, so tmux refuses the new one, and nothing reports the refusal. wait_status then finds the first run's status file and returns its exit status as if it belonged to the second command. The header promises a fresh pane for a started command, so make start work repeatedly, whether the previous program has ended or is still running. Afterwards wait_for and wait_status must answer for the latest run, while a first start behaves as it does today.

start ends in a tmux call that always runs new-session with -s t, a fixed session name. The script it writes finishes with exec sleep 600, and the comment in start says why: the closing sleep keeps the pane alive for a later capture. So session t normally outlives the program by up to ten minutes. A second new-session within that time names a session that already exists, and tmux rejects it.

The rejection is easy to miss, because start ignores what its tmux call returns, and the error text would go to standard error anyway. What the caller notices instead is a wrong answer. wait_status only checks that a file called status exists in the tree, and the first run has left one there. The call returns at once with the old number.

Take a first command that exits with 3 and a second command that is just true. Today wait_status gives 3 after the first start and 3 again after the second, although true has never run. With the new start, the old status is removed before the second script begins, so the second wait_status finds no file until true has finished, and then returns 0.

The other case is a first program that is still running, say sleep 100, when the second start asks for (exit 7). Today the pane goes on sleeping, no status file appears, and wait_status(5) returns -1 when its five seconds are over. With the change, the sleeping run is hung up, the subshell runs in its place, and wait_status(5) returns 7.

Deleting the stale files is therefore not enough, because the old shell may still be alive and about to write them. It may also still be reading pane.sh, since bash reads a script as it goes, and start writes the new script under the same name. The order has to be: stop the old run, wait until its shell is gone, remove its files, and only then write and launch the new script.

The obvious way to stop the old run is kill-session or kill-server followed by the existing new-session. I decide against it because t is the only session, so killing it makes the server exit as well. A new-session that arrives while the server is shutting down can reach a server that is about to vanish, and that would replace a reliable failure with an occasional one. respawn-pane -k replaces the command inside the existing pane, so the session and its server stay up throughout.

A single respawn-pane straight into the new script would start the new shell while the old one is perhaps still dying, which brings back the race over the files. So I respawn twice. The first respawn puts an idle exec sleep 600 into the pane, which takes the terminal away from the old shell and hangs it up. The second one launches the new script once the old shell has ended and the files are gone. Respawning also clears the pane's screen, so wait_for cannot match text that the previous program left behind.

To wait for the old shell I need its process id. The shell file could supply it, but a second start that follows very quickly may come before the script has written that file. tmux knows the id of the pane's process from the moment the pane exists, so I ask list-panes for pane_pid. That id must belong to the shell that writes the files, and not to an outer shell that only runs cd and env. Adding exec before env guarantees this, because env in turn replaces itself with bash.

Whether that process has ended is something I read from its cmdline file under /proc. kill with signal 0 would also succeed for a process that has exited but has not been reaped, and in a container without a proper init such an entry can linger. The cmdline of an unreaped process reads as empty and a missing file cannot be read at all, so both count as ended, which is correct because neither can write any more. I limit this wait to ten seconds, so a shell that somehow survives the hang-up cannot block a test forever.

This makes a third loop with the same shape as those in wait_for and wait_status: compute an end time, check, pause, and give up when the time is over. I move that shape into one helper that takes the seconds and a condition, and let both methods use it. Their results stay as they are: wait_for still returns true once the text is found and false after its time, and wait_status still returns the number from the file, or -1. The limitation that text wrapped at column 80 is not found also stays, and so does its comment.

On a first start, list-panes has no session to report, its standard output is empty, and atoi gives 0. The respawn is then skipped and new-session runs with the same 80 by 25 size as now. The only additions are one short tmux call and the removal of files that normally do not exist. I remove them unconditionally, because this also covers a second Tmux object on a tree that an earlier one has used, and a pane whose sleep has run out. The tests that drive a single run per Tmux should therefore notice no difference.

The hang-up reaches the old program just as closing a terminal window would. A program that deliberately ignores SIGHUP can outlive its pane, but it does not write the status files, because the script's shell does that, and the shell is what start waits for. I therefore do not go after such a program with a stronger signal. The comment at the top of the file should say that start may be repeated, and that the waiting methods then speak for the latest run.

Tests should pin down both cases above: a second start after the first program has ended, with two different exit statuses, and a second start while the first program still runs. A third check could print a marker in the first run and confirm, after the second program has ended, that screen no longer contains it. It is also worth checking that terminal_restored holds after a second run, because its two mode files are among those that start now removes.

@@ -3,13 +3,15 @@
  * files in the tree. start writes a shell script that records its own pid, the terminal's modes
  * and the exit status around the program, and the waiting methods poll for the results. Call
  * wait_status before terminal_restored, since the later modes are saved only once the program has
- * ended.
+ * ended. start may be called again, whether or not the last program has ended: the old run is
+ * stopped and its files are removed first, so the waiting methods answer for the latest run.
  */
 #include "tmux.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,27 @@
 
 void pause_a_little() {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Checks the condition again and again until it holds; false after the time is up.
+template <typename Condition>
+bool poll_until(int seconds, Condition holds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (holds()) return true;
+    pause_a_little();
+  }
+  return false;
+}
+
+// The files in the tree by which the script of one run reports.
+const char* const kRunFiles[] = {"shell", "before", "status.tmp", "after", "status"};
+
+// A process that has exited but is not yet reaped keeps its entry in /proc, with an empty command
+// line. It counts as ended here, since it can write nothing any more.
+bool running(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmdline.peek() != std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -62,6 +85,18 @@
 }
 
 void Tmux::start(const std::string& dir, const std::string& command) {
+  // Without a session the list is empty, and old_shell is 0.
+  int old_shell = std::atoi(tmux("list-panes -t t -F " + quoted("#{pane_pid}")).c_str());
+  if (old_shell > 0) {
+    // Losing its terminal hangs up the old run. The idle command holds the pane meanwhile: with
+    // its last session the server would exit too, and a new session could run into that.
+    tmux("respawn-pane -k -t t " + quoted("exec sleep 600"));
+    // Until the old shell is gone it may still write its files or read on in pane.sh.
+    poll_until(10, [&] { return !running(old_shell); });
+  }
+  for (const char* name : kRunFiles)
+    std::remove(tree_.path(name).c_str());
+
   // The status is written under a temporary name and renamed only after the later modes are saved,
   // so a reader that sees "status" finds both files complete. The closing sleep keeps the pane
   // alive, and with it the last screen for capture.
@@ -72,8 +107,12 @@
                        " " + quoted(tree_.path("status")) + "\nprintf END\nexec sleep 600\n";
   tree_.write("pane.sh", script);
   std::string cd = quoted(dir.empty() ? tree_.root() : tree_.path(dir));
-  tmux("new-session -d -s t -x 80 -y 25 " +
-       quoted("cd " + cd + " && env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 bash " +
+  const std::string open_pane =
+      old_shell > 0 ? "respawn-pane -k -t t " : "new-session -d -s t -x 80 -y 25 ";
+  // With exec the script's shell is the pane's own process, the one that pane_pid names when the
+  // next start has to wait for its end.
+  tmux(open_pane +
+       quoted("cd " + cd + " && exec env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 bash " +
               quoted(tree_.path("pane.sh"))));
 }
 
@@ -82,13 +121,8 @@
 }
 
 bool Tmux::wait_for(const std::string& text, int seconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // Text that wraps at column 80 is broken by a newline in the capture and is not found.
-    if (screen().find(text) != std::string::npos) return true;
-    pause_a_little();
-  }
-  return false;
+  // Text that wraps at column 80 is broken by a newline in the capture and is not found.
+  return poll_until(seconds, [&] { return screen().find(text) != std::string::npos; });
 }
 
 void Tmux::keys(const std::string& names) const {
@@ -107,12 +141,9 @@
 }
 
 int Tmux::wait_status(int seconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (tree_.exists("status")) return std::atoi(tree_.read("status").c_str());
-    pause_a_little();
-  }
-  return -1;
+  // start has removed the status of any earlier run, so a file found here is the latest run's.
+  if (!poll_until(seconds, [&] { return tree_.exists("status"); })) return -1;
+  return std::atoi(tree_.read("status").c_str());
 }
 
 bool Tmux::terminal_restored() const {
